claimSingleInstance does too much in one body. It searches the guards this process already holds, takes the mutex and interprets the wait result, which it tests twice: once to decide whether to give up and again to decide which InstanceClaim to return. releaseSingleInstance also repeats the same handle cast in three calls. Please simplify this so that each wait result maps to its claim in a single place and the claim reads as a short sequence of steps. This logic decides whether a second copy may start, so it must be easy to check. Behaviour must stay exactly as it is.

claimSingleInstance has three jobs. It looks through the names map for a guard this process already holds under the same name, it creates the mutex, and it tries to own that mutex with a zero timeout. The first and the last are written out in the body, so the reader has to work through a loop and a compound condition to follow what is really a short sequence: already ours, create, take, remember.

The harder part to read is the wait result. The code stores it in waited, compares it with WAIT_OBJECT_0 and WAIT_ABANDONED to detect failure, and then compares it with WAIT_TIMEOUT inside that branch to choose between alreadyRunning and failed. The successful outcome is only implied by not entering the branch. The mapping from wait result to InstanceClaim is therefore spread over a negated condition, a conditional expression and the final return, although it is a plain table with three outcomes.

I want that table in one function, takeNow, which performs the wait and switches on its result. WAIT_OBJECT_0 and WAIT_ABANDONED give first, WAIT_TIMEOUT gives alreadyRunning, and anything else gives failed. The comment explaining why ownership decides, and why an abandoned mutex counts as owned, belongs with that function, because that is where the rule is applied. The caller then has one question left: if the claim is not first, it closes the handle and returns the claim it was given.

For the search I add a small has member to Held, built on std::any_of, which needs the algorithm header. I considered keying the map by name instead, which would turn the search into a direct lookup. However, releaseSingleInstance receives only the handle, so the search would simply move there, and erasing by handle is a single call today. A process probably holds very few guards, so the linear search costs nothing that matters. The member reads names without locking, so its comment states that the caller must hold lock, as claimSingleInstance already does.

I also considered an owning wrapper for the handle, so that the failure path would not need an explicit CloseHandle. There is only one such path after creation, so the wrapper would add more code than it saves. Storing owning wrappers in the map would be worse: heldHere keeps a function-local static, whose destructor would then close the handles during shutdown, while the header promises that the guard lasts until the process ends. Raw handles in the map keep that lifetime as it is.

Two inputs show that the results match. Suppose another process owns the mutex, so the wait returns WAIT_TIMEOUT. Today waited differs from both success values, the handle is closed, and the conditional expression yields alreadyRunning. With takeNow the switch yields alreadyRunning, the caller sees that it is not first, closes the handle and returns the same value. If the previous owner was killed while another process still had the mutex open, the wait returns WAIT_ABANDONED. Today the branch is skipped, the name is recorded and first is returned; takeNow returns first for it, so the same steps follow. A WAIT_FAILED result ends as failed, with the handle closed, both before and after.

In releaseSingleInstance the cast of held to HANDLE appears in three consecutive calls. One local named mutex is enough, and it matches the name used on the claiming side. The order has to remain as it is: erase the entry, call ReleaseMutex, then CloseHandle, all under the lock. The null check stays ahead of everything, so releasing a null pointer still does nothing.

No signature changes, so the callers need no attention. The Windows check program already claims a name and expects first, then claims it again and expects alreadyRunning, which covers the has path. A test of the other outcomes should use a second process: one that holds the mutex while this one claims it, expecting alreadyRunning, and one that is killed while holding it, expecting first. It would also be worth pinning down that a name can be claimed again after releaseSingleInstance, since that depends on the entry being erased under the right handle.

@@ -2,6 +2,7 @@
 
 #include "desktop_platform/win/win32.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,11 +15,33 @@
 struct Held {
     std::mutex lock;
     std::map<HANDLE, std::wstring> names;
+
+    // The caller holds `lock`.
+    bool has(const std::wstring& name) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const auto& entry) { return entry.second == name; });
+    }
 };
 
 Held& heldHere() {
     static Held held;
     return held;
+}
+
+// Takes the mutex if nobody owns it, without waiting for an owner to let go.
+// Owning it decides, not its being there: a start that only looks (and lets go at once)
+// keeps it in being for that moment, and would pass for a running copy. A copy that ended
+// without letting go (killed) leaves it abandoned, which the next start owns.
+InstanceClaim takeNow(HANDLE mutex) {
+    switch (WaitForSingleObject(mutex, 0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            return InstanceClaim::first;
+        case WAIT_TIMEOUT:
+            return InstanceClaim::alreadyRunning;
+        default:
+            return InstanceClaim::failed;
+    }
 }
 
 }  // namespace
@@ -27,18 +50,13 @@
     if (held) *held = nullptr;
     Held& here = heldHere();
     std::lock_guard<std::mutex> guard(here.lock);
-    for (const auto& [handle, name] : here.names) {
-        if (name == mutexName) return InstanceClaim::alreadyRunning;
-    }
+    if (here.has(mutexName)) return InstanceClaim::alreadyRunning;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (!mutex) return InstanceClaim::failed;
-    // Owning it decides, not its being there: a start that only looks (and lets go at once)
-    // keeps it in being for that moment, and would pass for a running copy. A copy that ended
-    // without letting go (killed) leaves it abandoned, which the next start owns.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const InstanceClaim claim = takeNow(mutex);
+    if (claim != InstanceClaim::first) {
         CloseHandle(mutex);
-        return waited == WAIT_TIMEOUT ? InstanceClaim::alreadyRunning : InstanceClaim::failed;
+        return claim;
     }
     here.names.emplace(mutex, mutexName);
     if (held) *held = mutex;
@@ -54,9 +72,10 @@
     if (!held) return;
     Held& here = heldHere();
     std::lock_guard<std::mutex> guard(here.lock);
-    here.names.erase(static_cast<HANDLE>(held));
-    ReleaseMutex(static_cast<HANDLE>(held));
-    CloseHandle(static_cast<HANDLE>(held));
+    HANDLE mutex = static_cast<HANDLE>(held);
+    here.names.erase(mutex);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 
 void bringForward(void* window) {
